When a picture file is missing from the skin folder, the tray or window silently gets an empty icon. The user loses sight of the program, and nobody learns why. Show the program's own icon where a tray picture is missing, and report the missing file's path without repeating it.

The picture lookup ends by joining `skinFolder_` with `file` and handing the path straight to the `QIcon` constructor. `QIcon` does not report a file that is absent: it returns an object that simply has no image in it. The caller therefore receives something that looks like a valid icon, and the tray entry is blank. The cause is that nothing looks at the result before returning it.

`isNull()` is not a dependable check here, because Qt documents that a non-null icon may still be unable to produce a pixmap when its file does not exist. `availableSizes()` is empty for a missing file, so I test that. The natural substitute is `app_icon.png` from the same folder, since `IconOf` already serves the program's own icon for picture 0, and the main window takes its window icon that way. Trying `file` first and `app_icon.png` second in one short loop keeps the load, the check and the message together.

The message needs some care. `IconOf` probably runs again on many keyboard activity changes, so an unconditional warning would repeat for the whole session. A static set of paths already reported limits it to one warning per path in a run. `MainTray` is used on the window's thread only, so the set needs no lock. I use the `lcStart` category, which is the program's diagnostic channel; whether warnings in it appear by default depends on its definition, which still has to be checked.

Take picture 142 with its file absent but `app_icon.png` present. Today the result has an empty `availableSizes()`; afterwards it holds the program icon, and one warning carries the full path. For picture 0 with `app_icon.png` absent, both passes try the same path, the set suppresses the second warning, and the icon returned is still empty, as it is now. A test should pin down both cases, and also that a present file is returned without any warning.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <set>
 
 #include "app/MainIds.h"
 #include "app/StartLog.h"
@@ -42,7 +43,20 @@
     default:
       break;
   }
-  return QIcon(QString::fromStdString((skinFolder_ / file).string()));
+  // QIcon takes a missing file without complaint and then draws nothing. Such a picture is
+  // replaced by the program's own icon; if that is missing too, the icon stays empty.
+  // Activity asks for the same pictures again and again, so each path is reported once a run.
+  static std::set<QString> reported;
+  QIcon icon;
+  for (const char* name : {file, "app_icon.png"}) {
+    const QString path = QString::fromStdString((skinFolder_ / name).string());
+    icon = QIcon(path);
+    if (!icon.availableSizes().isEmpty()) break;
+    if (reported.insert(path).second) {
+      qCWarning(lcStart) << "picture file missing or unreadable:" << path;
+    }
+  }
+  return icon;
 }
 
 namespace {
